The list checks in the name/description tests compare only the names of the entries. An operation that keeps the names in order but mixes up a description, a key or a flag can pass them. Save depends on the key and the flags to decide which rows to insert and which to update, so such a mix-up matters. Please make these list checks cover the full state of each entry. Also pin down what marking a real entry as saved does, what removal leaves in the entries before it, non-numeric key text, and refilling a list after it was emptied or cleared.

The helper `names` walks the list from 0 to `Count()` and collects `GetValue(i, 0)`, which is the name field. The checks that compare a whole list go through it, so a comparison such as `QStringList({"Tester", "Lead"})` says that two entries with those names are in that order. It says nothing about descriptions, keys or flags, and the tests make up for that with single checks on a few cells.

Those single checks leave holes. In the removal test, the description of entry 1 is set to "changed" and entry 0 is removed. The following lines confirm that the new entry 0 is dirty and has the key "12", but no check reads its description, although that is the field the test has just changed.

An example shows the difference. Suppose `Remove` moved names, keys and flags down but left the descriptions where they were. The list would then begin with Tester, "Administrators", key 12, dirty. The present comparison sees Tester and Lead and passes, and the two cell checks pass as well. With full entries compared, the first one reads `Tester|Administrators|12|stored|dirty` where `Tester|changed|12|stored|dirty` is expected, so the test fails and the message shows which cell is wrong.

The test for indexes and fields outside the list has the same weakness. It calls `SetValue(0, 3, ...)` with a field that does not exist, then compares names and checks that entry 0 is not dirty. If that call wrote the text into the key without setting the flag, "Field three" would turn the key 11 into 0 and the names would still be Admin, Tester and Lead. A full comparison expects `Admin|Administrators|11|stored|clean` and would catch the 0.

I therefore replace `names` with two small helpers. `row` turns one entry into text: the three fields, then "new" or "stored", then "dirty" or "clean", joined by '|'. `rows` collects that text for each entry below `Count()`. Rows joined by '|' are also how the test support code presents database tables, so the format is a familiar one in this test suite. The loop in `row` runs over the class's own field numbers, from `NameField` to `KeyField`.

One alternative is to keep `names` and add a `GetValue` or flag check for each cell that matters. That is how the holes arose, because each author has to remember which cells an operation might disturb. Another is an equality operator on `clsNameDescPair`, but that would add to the class only for the tests, and a failure would print less than readable text does. Comparing strings also keeps the expected state visible in the test itself.

Flags need some care. `IsNew` and `IsDirty` do not check the index against the count and throw only outside the storage, whereas `GetValue` answers an empty string for a bad index. `rows` stays below `Count()`, so it never reads the spare slot. The present checks on the spare slot, such as `IsDirty(3)` and `IsNew(3)`, therefore have to stay as they are, and I keep the other single checks too, since they name the exact property that fails.

`Initialize` deserves a test of its own. In the spare slot test it is called at index 3, past the last entry, where it must not disturb the list. Its real purpose is to mark an entry as clean and stored after it was written to the database. The new test changes the description of Tester and gives Lead the key 13, so that Lead is both new and dirty. After `Initialize(2)`, Lead must read `Lead| |13|stored|clean` while Tester is still dirty. After `Initialize(1)`, all three entries must be stored and clean with their new values kept. In the spare slot test I add one comparison with a fresh `threeEntries()`, so that `Initialize(3)` is shown to leave the entries alone.

Removal has another side that the present test touches only through names: the entries before the removed one. The new test makes Admin dirty, removes the middle entry, and expects Admin unchanged and Lead directly behind it. It then removes the last entry, where nothing follows except the spare slot, and finally the only one left. An entry added to the emptied list must appear alone, with its own values and the new flag it was given.

The `SetValue` test sets the key of a new entry to "42" and confirms that it is still new. The class also promises that key text which is no number gives 0, so I set the key of Tester to "none" and compare the list. By then entry 0 was set to the same name, entry 1 has a new description and entry 2 a new key, so the expected rows are `Admin|Administrators|11|stored|dirty`, `Tester|Writes tests|0|stored|dirty` and `Lead| |42|new|dirty`. This shows that each call touched its own cell and no other.

For `Clear`, the present lines check that the count is 0, that index 0 is still readable and that index 1 throws. Nothing is added afterwards in that test, although a grid that is loaded again probably does exactly that. I add one stored and one new entry and expect just those two rows, both clean. This pins down that the storage grows again after it went back to the single spare slot.

The description of Lead is a single blank, so its row contains `| |`. I leave that blank in the expected text, because a list that trimmed descriptions or replaced a blank with an empty string would be a change worth noticing. None of the names or descriptions in these tests contain '|', so a joined row cannot be read in two ways.

What these tests expect follows from the documented behaviour of `clsNameDescPair`, so they should pass with the class as it stands. No test support code needs to change, because `QStringList` and `QString` are already used here. `names` has no use left once its three calls are converted, and it probably sits in the unnamed namespace that closes after the helpers, so no other file can depend on it.

@@ -18,11 +18,24 @@
     return list;
 }
 
-QStringList names(const clsNameDescPair& list)
+// One entry as comparable text, the cells joined by '|': name, description,
+// key, then "new" or "stored" and "dirty" or "clean".
+QString row(const clsNameDescPair& list, int index)
+{
+    QStringList cells;
+    for (int field = clsNameDescPair::NameField; field <= clsNameDescPair::KeyField; ++field)
+        cells << list.GetValue(index, field);
+    cells << (list.IsNew(index) ? QStringLiteral("new") : QStringLiteral("stored"));
+    cells << (list.IsDirty(index) ? QStringLiteral("dirty") : QStringLiteral("clean"));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every entry in list order; the spare slot is left out.
+QStringList rows(const clsNameDescPair& list)
 {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
-        out << list.GetValue(i, 0);
+        out << row(list, i);
     return out;
 }
 
@@ -42,6 +55,12 @@
     list.SetValue(2, 2, QStringLiteral("42"));
     EXPECT_EQ(list.GetValue(2, 2), QStringLiteral("42"));
     EXPECT_TRUE(list.IsNew(2)) << "setting the key does not make the entry stored";
+
+    // Text that is no number gives the key 0.
+    list.SetValue(1, 2, QStringLiteral("none"));
+    EXPECT_EQ(rows(list), QStringList({"Admin|Administrators|11|stored|dirty",
+                                       "Tester|Writes tests|0|stored|dirty",
+                                       "Lead| |42|new|dirty"}));
 }
 
 TEST(NameDescPairTest, OutsideTheListNothingIsReadOrChanged)
@@ -57,9 +76,31 @@
     list.SetValue(0, 3, QStringLiteral("Field three"));
     list.Remove(list.Count());
     list.Remove(-1);
-    EXPECT_EQ(names(list), QStringList({"Admin", "Tester", "Lead"}));
+    EXPECT_EQ(rows(list), QStringList({"Admin|Administrators|11|stored|clean",
+                                       "Tester|Runs tests|12|stored|clean",
+                                       "Lead| |0|new|clean"}));
     EXPECT_FALSE(list.IsDirty(0));
     EXPECT_FALSE(list.IsDirty(3));
+}
+
+TEST(NameDescPairTest, InitializeMakesThatEntryAloneStoredAndClean)
+{
+    clsNameDescPair list = threeEntries();
+    list.SetValue(1, 1, QStringLiteral("Writes tests"));
+    // A new entry that is given its key is both new and dirty.
+    list.SetValue(2, 2, QStringLiteral("13"));
+    EXPECT_EQ(rows(list), QStringList({"Admin|Administrators|11|stored|clean",
+                                       "Tester|Writes tests|12|stored|dirty",
+                                       "Lead| |13|new|dirty"}));
+
+    list.Initialize(2);
+    EXPECT_EQ(row(list, 1), QStringLiteral("Tester|Writes tests|12|stored|dirty"));
+    EXPECT_EQ(row(list, 2), QStringLiteral("Lead| |13|stored|clean"));
+
+    list.Initialize(1);
+    EXPECT_EQ(rows(list), QStringList({"Admin|Administrators|11|stored|clean",
+                                       "Tester|Writes tests|12|stored|clean",
+                                       "Lead| |13|stored|clean"}));
 }
 
 TEST(NameDescPairTest, IsUniqueIsExactAndSkipsTheEntryItself)
@@ -86,7 +127,7 @@
     list.SetValue(1, 1, QStringLiteral("changed"));
     list.Remove(0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(names(list), QStringList({"Tester", "Lead"}));
+    EXPECT_EQ(rows(list), QStringList({"Tester|changed|12|stored|dirty", "Lead| |0|new|clean"}));
     // The flags and key travel with the entry.
     EXPECT_TRUE(list.IsDirty(0));
     EXPECT_EQ(list.GetValue(0, 2), QStringLiteral("12"));
@@ -95,9 +136,29 @@
     // An entry added afterwards takes the freed place clean.
     list.Remove(1);
     list.Add(QStringLiteral("Viewer"), QStringLiteral("Reads"), 9, false);
-    EXPECT_EQ(names(list), QStringList({"Tester", "Viewer"}));
+    EXPECT_EQ(rows(list), QStringList({"Tester|changed|12|stored|dirty", "Viewer|Reads|9|stored|clean"}));
     EXPECT_FALSE(list.IsNew(1));
     EXPECT_FALSE(list.IsDirty(1));
+}
+
+TEST(NameDescPairTest, RemoveLeavesEarlierEntriesAlone)
+{
+    clsNameDescPair list = threeEntries();
+    list.SetValue(0, 1, QStringLiteral("Run it all"));
+    list.Remove(1);
+    EXPECT_EQ(rows(list), QStringList({"Admin|Run it all|11|stored|dirty", "Lead| |0|new|clean"}));
+
+    // Behind the last entry there is only the spare slot to move down.
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(row(list, 0), QStringLiteral("Admin|Run it all|11|stored|dirty"));
+
+    // The emptied list takes entries again.
+    list.Remove(0);
+    EXPECT_EQ(rows(list), QStringList());
+    list.Add(QStringLiteral("Owner"), QStringLiteral("Owns"), 0, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(row(list, 0), QStringLiteral("Owner|Owns|0|new|clean"));
 }
 
 TEST(NameDescPairTest, FlagsReachTheSpareSlotButNotBeyondTheStorage)
@@ -107,6 +168,7 @@
     EXPECT_FALSE(list.IsNew(3));
     list.Initialize(3);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(rows(list), rows(threeEntries())) << "the spare slot's flags belong to no entry";
     EXPECT_THROW(list.IsDirty(4), std::out_of_range);
     EXPECT_THROW(list.Initialize(-1), std::out_of_range);
 
@@ -119,4 +181,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_NO_THROW(list.IsNew(0));
     EXPECT_THROW(list.IsNew(1), std::out_of_range);
+
+    // Filled again, the list holds the new entries and nothing of the old.
+    list.Add(QStringLiteral("Viewer"), QStringLiteral("Reads"), 9, false);
+    list.Add(QStringLiteral("Owner"), QStringLiteral("Owns"), 0, true);
+    EXPECT_EQ(rows(list), QStringList({"Viewer|Reads|9|stored|clean", "Owner|Owns|0|new|clean"}));
 }
